The frame check on the edit box cannot tell clipped text from unclipped text. It confirms that a clip of the box's size was set and that the text was written, but not that the one happened under the other. A box that writes its text after lifting the clip, or that forgets to lift the clip, passes today. The check should fail in both cases, and it should hold for the placeholder as well as for typed text. Otherwise text could spill over the box's edge, or a neighbour could be cut off, unnoticed.

Recorder keeps two independent lists. pushClip appends the rectangle to clips, drawText appends the string to texts, and both then call NullRenderer. Nothing connects an entry of one list to an entry of the other, and popClip is not recorded at all. The assertions after the frame therefore show that one clip equal to Rect(200, 180, 200, 40) was pushed and that "礼品AB" was written, in whatever order those calls came.

That is too weak for a clipping check. Suppose the box calls pushClip, then popClip, then drawText. Under the present lines clips holds the one expected rectangle and texts holds "礼品AB", so the assertions pass although the text was written with no clip in force. Now suppose the box calls pushClip and drawText but omits popClip. The two lists are the same again, and whatever the scene draws next would be cut to the box.

The cause is in the recorder, so I fix it there. It needs to follow the clips that are open at any moment: pushClip adds to an open list, popClip takes the last one off, and drawText stores the innermost open clip, or std::nullopt if there is none, in textClips at the same index as the string in texts. In the first faulty sequence textClips[0] is then std::nullopt instead of the box's rectangle, and a comparison catches it. This follows the Renderer contract, where a clip limits what follows until its pop.

I considered a single log of call names compared in order. That would also expose the wrong sequence, but it would tie the test to the exact series of calls, and a harmless extra clip around something else would break it. I also considered merging the string and its clip into one struct. I prefer parallel vectors because the existing comparison of texts stays a comparison of strings, and gtest prints strings readably when it fails, whereas it would show a custom struct as raw bytes.

The missing popClip needs something drawn after the box, because the box's own text is recorded correctly in that case. I add a plain Label to the scene once the box is already there. Children with the same z order are drawn in the order in which they were added, so the label comes second. Its entry in textClips must be std::nullopt; with a leaked clip it would be Rect(200, 180, 200, 40) instead. The expected texts become "礼品AB" followed by "旁边", which is stricter than before, since the order of the two is now checked too.

The label of the box shows the placeholder while its text is empty, so I want a second frame after emptying the text. With the present recorder that frame would append to the first one's lists, and clips would hold two entries, even though the comment above the class speaks of a single frame. Overriding beginFrame to empty the lists before calling the base class makes that comment true and lets the second frame be compared by itself. The open list is emptied there as well, so a clip leaked by one frame is reported by the neighbour's entry in that frame and does not distort the next one.

Two edge cases remain in the recorder. A popClip with nothing open must not call pop_back on an empty vector, which is undefined behaviour, so the override checks for that and still passes the call to NullRenderer. With nested clips the recorder stores only the innermost rectangle and not the intersection. That is enough here, because the test asserts that each frame pushes exactly one clip.

The assertions should pin down three things for both frames: a single clip, the two texts in order, and the box's rectangle for the first text with no clip for the second. They rest on EditBox::visit drawing its label between the push and the pop, which is probably the reason it overrides visit. The only new include is <optional>, and the existing assertions on the clip's count and position stay as they are.

@@ -11,6 +11,7 @@
 
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,21 +28,37 @@
 
 namespace {
 
-// What a frame clipped to and wrote.
+// What the latest frame clipped to and wrote, and the clip that each text was written under.
 class Recorder : public NullRenderer {
 public:
-    // Notes the call and passes it on to the base class, so recording leaves the renderer's own
-    // handling in place.
+    // Each override notes the call and passes it on to the base class, so recording leaves the
+    // renderer's own handling in place. A new frame starts with empty lists.
+    void beginFrame(const Size& designSize) override {
+        clips.clear();
+        texts.clear();
+        textClips.clear();
+        open.clear();
+        NullRenderer::beginFrame(designSize);
+    }
     void pushClip(const Rect& rect) override {
         clips.push_back(rect);
+        open.push_back(rect);
         NullRenderer::pushClip(rect);
+    }
+    void popClip() override {
+        if (!open.empty()) open.pop_back();
+        NullRenderer::popClip();
     }
     void drawText(const DrawText& text) override {
         texts.push_back(text.text);
+        textClips.push_back(open.empty() ? std::nullopt : std::optional<Rect>(open.back()));
         NullRenderer::drawText(text);
     }
     std::vector<Rect> clips;
     std::vector<std::string> texts;
+    // One entry for each of `texts`: the innermost clip at that moment, or none.
+    std::vector<std::optional<Rect>> textClips;
+    std::vector<Rect> open;  // pushed and not yet popped
 };
 
 // A 200 x 40 box centred on (300, 200), with the placeholder "请输入礼品码".
@@ -129,6 +146,12 @@
     box->setText("礼品ABCDEF");
     EXPECT_EQ(box->getText(), "礼品AB");
 
+    // Added after the box, so it is drawn after it: the box's clip must be gone by then.
+    auto beside = Label::create();
+    beside->setString("旁边");
+    beside->setPosition(600, 200);
+    scene->addChild(beside);
+
     auto recorder = std::make_unique<Recorder>();
     // The director takes ownership on the next line, so this plain pointer is valid only while the
     // director keeps that renderer.
@@ -138,7 +161,17 @@
     ASSERT_EQ(seen->clips.size(), 1u);
     // The position is the centre of the box: 300 - 200 / 2 = 200 and 200 - 40 / 2 = 180.
     EXPECT_EQ(seen->clips[0], Rect(200, 180, 200, 40));
-    EXPECT_EQ(seen->texts, (std::vector<std::string>{"礼品AB"}));
+    EXPECT_EQ(seen->texts, (std::vector<std::string>{"礼品AB", "旁边"}));
+    // The box's text is written under its clip, the neighbour's under none.
+    const std::vector<std::optional<Rect>> expectedClips{Rect(200, 180, 200, 40), std::nullopt};
+    EXPECT_EQ(seen->textClips, expectedClips);
+
+    // The placeholder is clipped in the same way.
+    box->setText({});
+    clock.advance(1.0 / 60);
+    EXPECT_EQ(seen->clips.size(), 1u);
+    EXPECT_EQ(seen->texts, (std::vector<std::string>{"请输入礼品码", "旁边"}));
+    EXPECT_EQ(seen->textClips, expectedClips);
 }
 
 TEST_F(EditBoxTest, ATapOutsideEndsEditingAndStillReachesWhatItLandsOn) {
